The two python scripts in this benchmark each spell out the same imports of sys and time, the same clock and the same loop over the paths. Keep that timing frame in one place, so that both outside readers are always measured the same way, with the reported figures unchanged in meaning.

Both calls to pythonSeconds pass a complete python program. Each program imports its reader module together with sys and time, takes time.perf_counter(), loops over sys.argv[1:] and prints the elapsed time. Only the module name and the statements inside the loop differ. Because the ratios depend on both readers being timed alike, a change to the clock or the loop in one script but not the other would skew the comparison without any error.

I let pythonSeconds build the program itself from the module name, called reader, and the loop body. The frame then sits directly above the comment on why the paths start at sys.argv[1], which is the fact that the loop relies on. The C++ timing loops also resemble each other, but merging them would mean passing each read as a callable, and that is a larger change with a different purpose. I also prefer plain concatenation to a template with placeholders, since the only variable parts are one name and one block.

The delicate point is whitespace. The raw string for the body starts with a newline, which ends the "for" line, and it finishes with a newline, so that "print" starts in the first column. The body lines must keep their four-space indentation, and the comment on pythonSeconds should say so. The pefile body has a nested loop and a condition, and its relative indentation stays as it is.

For "olefile", the present program is an empty line, "import olefile, sys, time", the clock line, the loop with its single body line, and the print line. The new program has the same lines in the same order without the leading empty line, which python ignores. For "pefile", the import line becomes "import pefile, sys, time", again as today. The import still comes before the clock starts, so import time stays out of the figure. A check should run both benchmarks with the two modules installed and confirm that the outside time is positive.

@@ -33,8 +33,13 @@
   return ::mkdtemp(t.data()) ? t : std::string{};
 }
 
-// Seconds the python script prints after reading every file given.
-double pythonSeconds(const std::string& script, const std::vector<std::string>& files) {
+// Seconds python needs to read every file given with the module `reader`. `body` holds the
+// statements for one path `f`, indented by four spaces, between a leading and a final newline.
+double pythonSeconds(const std::string& reader, const std::string& body, const std::vector<std::string>& files) {
+  const std::string script = "import " + reader + ", sys, time\n"
+                             "t = time.perf_counter()\n"
+                             "for f in sys.argv[1:]:" + body +
+                             "print(time.perf_counter() - t)\n";
   // With -c, sys.argv[0] is "-c" itself, so the paths start at sys.argv[1], where the scripts
   // begin reading.
   std::vector<std::string> args{"-c", script};
@@ -114,12 +119,8 @@
     ++rounds;
   }
   // The loop has ended, so the python run adds nothing to the benchmark's own time.
-  report(state, total / rounds, pythonSeconds(R"(
-import olefile, sys, time
-t = time.perf_counter()
-for f in sys.argv[1:]:
+  report(state, total / rounds, pythonSeconds("olefile", R"(
     o = olefile.OleFileIO(f); o.get_metadata().title; o.close()
-print(time.perf_counter() - t)
 )", files));
 }
 BENCHMARK(BM_SummaryInformation)->Unit(benchmark::kMillisecond);
@@ -143,16 +144,12 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++rounds;
   }
-  report(state, total / rounds, pythonSeconds(R"(
-import pefile, sys, time
-t = time.perf_counter()
-for f in sys.argv[1:]:
+  report(state, total / rounds, pythonSeconds("pefile", R"(
     p = pefile.PE(f)
     v = p.VS_FIXEDFILEINFO[0].FileVersionMS
     for fi in p.FileInfo[0]:
         if fi.Key == b"StringFileInfo":
             fi.StringTable[0].entries.get(b"CompanyName")
-print(time.perf_counter() - t)
 )", files));
 }
 BENCHMARK(BM_VersionItems)->Unit(benchmark::kMillisecond);
